A pattern such as "mm:ss" writes the month where anyone reading it expects minutes, because "m" or "mm" counts as minutes only after an hour. At five past the hour in March it gives 03 followed by the seconds, which looks like a valid time and is easily missed.

Please make one or two "m" letters mean minutes also when seconds come next, with nothing but time separators or quoted text between them. Patterns like "mm:ss" will therefore change their output, including inside the settings' formats. "mm/ss", "dd/mm" and "mmm:ss" should keep giving the month.

The meaning of a short "m" run is decided in the 'm' case by one flag, afterHour. If it is set and count is at most 2, FTime.Minute is written; otherwise a run of one or two letters writes FDate.Month. The decision looks only backwards, so "hh:mm" works, but a pattern that starts with the minutes has no hour to set the flag. Nothing in that condition considers what follows the run.

Take 7 March 2024, 14:05:09, with a colon as the time separator. Under the present condition, "mm:ss" reaches the "m" run with afterHour false and count 2, so it writes the month and the result is "03:09". With the look-ahead, the same run is followed by a colon and then an "s", so the minute is written and the result is "05:09". The wrong output is bad precisely because it looks plausible: both month and minute are small padded numbers, and nobody notices until the values are compared with a clock.

There is probably a way around this already, since "n" seems to stand for minutes regardless of position. That does not help someone who writes "mm:ss" because "hh:mm:ss" works, nor a settings format that a user typed. The code already resolves the ambiguity of "m" from its context, so using the other obvious neighbour extends an existing rule and needs no new letter in the pattern language.

I considered setting a flag when seconds are reached, but by then the month has already been appended to the output, and replacing it would mean remembering its position and length. Scanning the whole pattern for an "s" is simpler but wrong: in "dd/mm hh:nn:ss" it would turn the month into minutes. A small static helper, SecondsFollow, that starts right after the run and stops at the first thing it may not pass over keeps the decision local. It also stays cheap, because the next "m" ends the scan, so many "m" elements do not each walk the rest of the pattern.

The main choice is what may lie between the minutes and the seconds. The comment in the 'm' case says that separators, quoted text and literals all leave afterHour set, and a mirrored rule would skip the same things. That is too generous looking forwards: "dd.mm ss" and "dd/mm ss" have a month before the seconds, and a skipped space would change them. I therefore pass over only the time separator and quoted text. Quoted text is worth including because "m' min 's' s'" is a natural way to write a duration; for the same value it goes from "3 min 9 s" to "5 min 9 s".

A few edges follow from that rule. A '/' stops the scan, so "mm/ss" keeps the month; the comment at the '/' case should say so, because that branch deliberately leaves afterHour alone and a reader could expect the look-ahead to be equally lenient. An unclosed quote makes the helper return false, since everything after it is literal and holds no seconds. The count limit applies to both directions, so "mmm:ss" still names the month. "mmss", with nothing in between, becomes minutes too, and so does the odd "dd/mm:ss", where the colon ties the "m" to the seconds.

The helper examines only the pattern it is given. If a settings format such as a short time format is itself "mm:ss", it gets the new reading when it is written, which is what its author most likely wanted. This is still a visible change for anyone who relied on the month there, but a month joined to seconds by a colon is hard to imagine as intentional. The comment at the top of the file should state the rule, as it is now the part of the pattern language that most needs explaining.

Tests should use a date whose month and minute differ. They should pin "mm:ss", "m:s", "MM:SS" and the quoted duration as minutes, and "mm/ss", "dd/mm ss", "mmm:ss" and "mm:'ss" as the month. "hh:mm" and "dd/mm" belong beside them, so that the backward rule is held in place as well.

@@ -3,6 +3,9 @@
  * into date, time and weekday parts, and Write then appends one element at a time to the caller's
  * string. Elements that stand for a settings pattern call Write again one level deeper, which
  * shares the output but has its own hour state and its own 12-hour decision.
+ *
+ * One or two letters "m" are minutes after an hour ("hh:mm") or right before seconds ("mm:ss"),
+ * and the month everywhere else.
  */
 #include <velora/platform/date_format.h>
 
@@ -76,9 +79,11 @@
         case 'm': {
           const std::size_t count = RunLength(pStPattern, i, 4);
           // Separators, quoted text and literals leave afterHour set, so "hh:mm" gives minutes,
-          // while "dd/mm" gives the month. Three or more letters name the month even after an
-          // hour.
-          if (afterHour && count <= 2) {
+          // while "dd/mm" gives the month. Without an hour before it, "mm" still gives minutes
+          // when seconds come next, as in "mm:ss". Three or more letters name the month even
+          // beside an hour or seconds.
+          const bool minutes = count <= 2 && (afterHour || SecondsFollow(pStPattern, i + count));
+          if (minutes) {
             AppendNumber(pStOut, FTime.Minute, static_cast<int>(count));
           } else if (count <= 2) {
             AppendNumber(pStOut, FDate.Month, static_cast<int>(count));
@@ -157,7 +162,8 @@
         }
         case '/':
           // afterHour is deliberately untouched here and for the time separator, so an "m" after
-          // the separator still means minutes.
+          // the separator still means minutes. Looking ahead is stricter: SecondsFollow passes over
+          // the time separator but stops at this one, so "mm/ss" gives the month.
           pStOut += FSettings.DateSeparator;
           ++i;
           continue;
@@ -203,6 +209,24 @@
         i = close;
       } else if (Lower(ch) == 'a' && MarkerLength(pStPattern.substr(i)) != 0) {
         return true;
+      }
+    }
+    return false;
+  }
+
+  // Whether seconds are the next element from pInStart on, which turns an "m" before them into
+  // minutes. Only time separators and quoted text may lie between, as in "mm:ss" or
+  // "m' min 's". Anything else ends the search, so the month in "dd/mm ss" stays a month.
+  static bool SecondsFollow(std::string_view pStPattern, std::size_t pInStart) noexcept {
+    for (std::size_t i = pInStart; i < pStPattern.size(); ++i) {
+      const char ch = pStPattern[i];
+      if (ch == '\'' || ch == '"') {
+        const std::size_t close = pStPattern.find(ch, i + 1);
+        // An unclosed quote makes the rest literal, so no seconds can follow.
+        if (close == std::string_view::npos) return false;
+        i = close;
+      } else if (ch != ':') {
+        return Lower(ch) == 's';
       }
     }
     return false;
